Expressions have no way to write a power: squares and inverse squares must be spelled out as repeated products and quotients, which is tedious and easy to get wrong for a long parenthesised base. Please accept "^" after any operand, with a whole-number exponent from 1 to 99 and an optional sign, so that X^2, SIN(X)^2 and (A+B)^-3 work. The power must bind tighter than a leading minus, so -X^2 and -2^2 are both negative. Any other exponent, and a second "^" directly after the exponent, should be refused with a clear message.

After an operand, decexp acts on five characters: "*", "/", "+", "-" and ")". A "^" is none of these, so today it cannot continue an expression. Inside parentheses the result is even misleading: "(X^3)" pushes OP_PAREN and the node of X, meets "^", finds the parenthesis still open and reports RIGHT PARENTHESIS MISSING, although the parenthesis is there. Outside parentheses the caller probably refuses the leftover character, which is no clearer about powers.

The natural first idea is a new node kind for powers. The kinds live in the ParKind enumeration in parameters.h, and the evaluation of nodes is a separate function, parevl, so a new kind would have to be taught to the evaluator and probably to the printing code too. The kinds we have are enough: a whole-number power is a chain of PAR_MULTIPLY nodes, and a negative exponent adds one PAR_DIVIDE. I prefer to build the power from those.

The other idea is EXP(n*LOG(X)), which also uses existing kinds and would allow any exponent. It fails for a negative base, since the logarithm does not exist there, and it rounds where a product of small whole numbers is exact. Squares of signed quantities are the common case here, so the product form is the right one, and a literal whole exponent is the price.

The exponent is therefore read on the spot by raise_operand, and "^" acts like a postfix operator on the operand on top of the operand stack. It never sits on the operator stack, so it needs no stack entry of its own and no precedence value. The top operand is simply replaced by the node of its power, which also means that the operand stack cannot overflow through it.

Precedence is the delicate part. The reductions after an operand start with every unary operator on top of the stack, and a leading minus is pushed as PAR_NEGATE. If "^" were tested after that loop, "-X^2" would become the square of -X. So the test has to come before the loop. The base is then X, the square is built, and the waiting NEGATE is applied afterwards.

That order alone breaks function calls, because a function also waits as a unary operator until that same loop. For "SIN(X)^2" the operand after ")" is still X, so an early "^" would give SIN(X^2). Looking at the operator kind does not settle it, since NEG is a function too and shares PAR_NEGATE with the sign: "NEG(X)^2" and "-(X)^2" would leave identical stacks. What differs is the parenthesis, so a call gets its own marker, OP_CALL.

With that marker, ")" knows what it closes. For OP_CALL it reduces the function at once, and for OP_PAREN it only removes the marker, leaving a sign in front to wait. For expressions without "^" this changes nothing in the node table: the function was already the first thing reduced after rdnext, and it still is. Both tests for an open parenthesis must now recognise either marker, otherwise a correct call would be reported as an unbalanced right parenthesis.

A signed number needs separate care. Today "-2" is folded into the constant -2 by parcon, so "-2^2" would square -2 and give 4, while "-X^2" with X equal to 2 gives -4. Two spellings of the same expression must not differ in sign. When "^" follows a number whose minus would be folded, I push PAR_NEGATE instead and store the positive constant. A signed number without "^" keeps its folding and costs one node as before.

For the chain itself I work through the bits of the exponent from the highest one down: square, then multiply by the base where the bit is set. Repeated multiplication would need 98 nodes for an exponent of 99, whereas this needs 6 squarings and 3 multiplications. The direction matters as well. Going from the highest bit, the last node built is always the result, and decexp probably relies on that when it hands the top node over to the target. Going from the lowest bit could leave an unused square on top.

Take X equal to 3 and the expression "(X^3)". The present code ends it with RIGHT PARENTHESIS MISSING. The new code starts with bit 2, moves to bit 1, builds X*X, which is 9, and then multiplies by X for 27, so two nodes are made. With X equal to 4, "X^-2" gives one square, 16, then the constant 1 and a division, for 0.0625. The constant is created before the division so that the division is again the last node.

An exponent of 1 builds no node at all and leaves the operand as it is, which is correct for a name, a constant or a parenthesised sum. An exponent of 0 is refused. It would always be 1 and would leave the base built but unused, and in a machine description it is more likely a slip than an intention. The limit of 99 keeps the chain short, and the digit loop stops as soon as the value exceeds it, so a long string of digits cannot overflow the int.

A second "^" deserves an explicit refusal. Many languages read 2^3^2 as 2^9, which is 512, while applying the exponents as they come would give 8^2, which is 64. Silently choosing one would surprise half of the users, so the message asks for parentheses, and "(X^2)^3" works because ")" makes it an ordinary operand. A decimal point after the digits gets the exponent message, so "X^2.5" is not mistaken for a square followed by stray text.

One assumption still has to be checked: the nodes of a chain refer to the same node more than once. An expression such as X*X already does this with a named parameter, so the ordering and evaluation probably cope, but the squares now do it with intermediate nodes as well. I also expect rdword and rdnumb to stop at "^" as they do at "*", and that should be confirmed. Decks accepted today should evaluate as before, since "^" has no meaning in an expression now.

Tests should evaluate rather than count nodes wherever possible. I would pin X^1, X^2, X^3, X^-2 and X^99 for a base near 1, and the sign cases -X^2, -2^2, NEG(X)^2 and -(X)^2. SIN(X)^2 and A/B^2 cover calls and the neighbouring operators, and a plain -2 should still be a single constant. The refusals X^0, X^100, X^2.5, X^N and X^2^3 should each set the error, and "(SIN(X)" should still report the missing parenthesis.

@@ -18,8 +18,14 @@
 // Marks an open parenthesis on the operator stack; being negative, it (like OP_BOTTOM) fails
 // opdef's op < PAR_ADD test and is removed only by a matching ")".
 constexpr int OP_PAREN = -11;
-
-// A minus sign in front of one of these folds into a negative constant instead of a NEGATE node.
+// Marks the open parenthesis of a function call, whose ")" also reduces the function under it.
+constexpr int OP_CALL = -12;
+
+// The largest exponent after "^"; its power takes at most 6 squarings.
+constexpr int MAX_EXPONENT = 99;
+
+// A minus sign in front of one of these folds into a negative constant instead of a NEGATE node,
+// unless "^" follows the number.
 constexpr std::string_view DIGITS_AND_POINT = "0123456789.";
 // Characters that can start a parameter, function or element name.
 constexpr std::string_view WORD_START = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\"";
@@ -85,6 +91,58 @@
   return stack.depth > 0 ? stack.op(stack.depth) : OP_BOTTOM;
 }
 
+bool is_open_paren(int op) {
+  return op == OP_PAREN || op == OP_CALL;
+}
+
+// The node of base to the power exponent (1..MAX_EXPONENT), or of 1 over it. The bits of the
+// exponent are taken from the highest down, so the last node built is always the result:
+// exponent 5 builds B*B, its square, and that times B.
+int power_node(int line, int base, int exponent, bool reciprocal) {
+  int bit = 1;
+  while (2 * bit <= exponent)
+    bit *= 2;
+  int node = base;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    node = new_upper_node(line, PAR_MULTIPLY, node, node, 0.0, 'T');
+    if ((exponent & bit) != 0)
+      node = new_upper_node(line, PAR_MULTIPLY, node, base, 0.0, 'T');
+  }
+  if (reciprocal) {
+    const int one = parcon(line, 1.0);
+    node = new_upper_node(line, PAR_DIVIDE, one, node, 0.0, 'T');
+  }
+  return node;
+}
+
+// "^" and its exponent at the cursor: the operand on top of the stack is replaced by its power.
+// A bad exponent is reported through rdfail and returns false, as a full stack does.
+bool raise_operand(int line) {
+  // Steps past "^" to the exponent.
+  rdnext();
+  const bool reciprocal = current_char() == '-';
+  if (reciprocal || current_char() == '+')
+    rdnext();
+  int exponent = 0;
+  while (exponent <= MAX_EXPONENT && current_char() >= '0' && current_char() <= '9') {
+    exponent = 10 * exponent + (current_char() - '0');
+    rdnext();
+  }
+  if (exponent < 1 || exponent > MAX_EXPONENT || current_char() == '.') {
+    rdfail("*** ERROR *** EXPONENT MUST BE A WHOLE NUMBER FROM 1 TO " +
+           std::to_string(MAX_EXPONENT) + ", WITH OR WITHOUT A SIGN");
+    return false;
+  }
+  // "A^2^3" has two customary readings, so the deck has to say which one it means.
+  if (current_char() == '^') {
+    rdfail("*** ERROR *** POWER OF A POWER MUST BE WRITTEN WITH \"()\"");
+    return false;
+  }
+  int &top = stack.operand(stack.operand_depth);
+  top = power_node(line, top, exponent, reciprocal);
+  return true;
+}
+
 int function_kind(const Name8 &name) {
   static const Name8 names[6] = {Name8("NEG"), Name8("SQRT"), Name8("LOG"),
                                  Name8("EXP"), Name8("SIN"),  Name8("COS")};
@@ -186,7 +244,7 @@
   stack.depth = 0;
   stack.operand_depth = 0;
   push_op(OP_BOTTOM);
-  // Since a sign is accepted only here, "A*-B" is refused with the operand error.
+  // Since the sign of an operand is accepted only here, "A*-B" is refused with the operand error.
   bool leading = true; // a sign may stand here: start of the expression or after "("
   bool want_operand = true;
   bool failed = false;
@@ -222,6 +280,14 @@
         double value = 0.0;
         int status = 0;
         rdnumb(value, status);
+        // The sign of "-2^2" applies to the power, as that of "-X^2" does, so it waits as NEGATE.
+        if (status == 0 && negate_number && current_char() == '^') {
+          negate_number = false;
+          if (!push_op(PAR_NEGATE)) {
+            failed = true;
+            break;
+          }
+        }
         if (status != 0 || !push_operand(parcon(line, negate_number ? -value : value))) {
           failed = true;
           break;
@@ -233,8 +299,8 @@
         Name8 name;
         int length = 0;
         rdword(name, length);
-        // A name followed by "(" is a function call: its kind waits under a paren marker, and once
-        // ")" closes the argument the after-operand step reduces it.
+        // A name followed by "(" is a function call: its kind waits under a call marker, and the
+        // ")" that closes the argument reduces it.
         if (current_char() == '(') {
           const int kind = function_kind(name);
           if (kind == 0) {
@@ -242,7 +308,7 @@
             failed = true;
             break;
           }
-          if (!push_op(kind) || !push_op(OP_PAREN)) {
+          if (!push_op(kind) || !push_op(OP_CALL)) {
             failed = true;
             break;
           }
@@ -277,10 +343,16 @@
       break;
     }
 
-    // After an operand: reduce what binds tighter than the next operator.
+    // After an operand: a power binds tightest, so it is built before a waiting minus sign is
+    // reduced, and "-X^2" is -(X^2).
+    if (current_char() == '^' && !raise_operand(line)) {
+      failed = true;
+      break;
+    }
+    // Then reduce what binds tighter than the next operator.
     while (is_unary(top_op()) || top_op() == PAR_MULTIPLY || top_op() == PAR_DIVIDE)
       opdef(line);
-    // The reductions just done make * and / left-associative and let NEG and functions bind
+    // The reductions just done make * and / left-associative and let a leading minus bind
     // tighter than them: "-X*Y" builds (-X)*Y.
     const char c = current_char();
     if (c == '*' || c == '/') {
@@ -306,18 +378,22 @@
       continue;
     }
     if (c == ')') {
-      if (top_op() != OP_PAREN) {
+      if (!is_open_paren(top_op())) {
         rdfail("*** ERROR *** UNBALANCED RIGHT PARENTHESIS");
         failed = true;
         break;
       }
       // The parenthesised value stays as the current operand, so the loop goes on looking for an
-      // operator, and a function waiting under the paren is reduced next.
+      // operator. A function is applied here, before a "^" can follow: "SIN(X)^2" squares the
+      // sine, while the sign of "-(X)^2" still waits.
+      const bool call = top_op() == OP_CALL;
       --stack.depth;
       rdnext();
+      if (call)
+        opdef(line);
       continue;
     }
-    if (top_op() == OP_PAREN) {
+    if (is_open_paren(top_op())) {
       rdfail("*** ERROR *** RIGHT PARENTHESIS MISSING");
       failed = true;
       break;
